The splitter test drives `CCrossover` on two channels, and `SplitBands` never receives its optional `sum` argument there. The path that runs a summation all-pass ahead inside the split can therefore allocate on the audio thread without this test noticing, and so can a mono or odd-channel layout.

Extend the splitter's allocation test to one, two and three channels, with and without the sum passed in, and to blocks longer than the reserved run-ahead room. Each channel should be shown to carry signal, and passing the sum should leave the output unchanged within a small tolerance. Keep today's stereo run as one of the cases.

The splitter test exists to show that the crossover's render path allocates nothing once it is set up. What it can show depends on which paths `RunBands` actually reaches. At present `RunBands` calls `SplitBands` with six arguments, so the optional seventh argument, `sum`, stays at its default of null.

That argument matters. `CCrossover` documents that `SplitBands` may take the sum of the lower bands and run the next summation all-pass beside the split, keeping the result for the following `SumBand`. The kept result needs storage, which `ReserveRunAhead` prepares at set-up. Storage that is sized in advance and filled during a block is just the kind of code where a late `resize` can slip in, and the test as it stands would still report zero allocations.

The second gap is the channel count. The test fixes `kChannels` at 2, while the crossover processes channels in pairs when a split has a fixed design and handles a last odd channel alone. With two channels there is never an odd one left, so neither a mono stream nor a third channel beside a pair is covered.

I could add a second, separate test for the run-ahead path. That would repeat the preparation of the change sets and the schedule of band counts, orders and frequencies, and the two copies could drift apart. A parameterised test suits this better: one body, with a case that states the channel count and the reserved frames. The test then runs under a new suite name, and today's conditions remain as the case called `Stereo`.

I let a single number describe the run-ahead option. `mRunAheadFrames` of 0 means that no room is reserved and the sum is not passed; any positive value means both happen. A separate flag would only add the combinations of passing a sum with no room at all and of reserving room without passing a sum, and the short-room case already covers a sum that does not fit. The number also makes that case easy to write, as half of `kSplitterBlock`.

The place where the sum is passed has to be right. At the start of iteration `b` in `RunBands`, `out` holds the finished sum of bands 0 to `b - 1`, which is what `SplitBands` asks for. For `b == 0` there is no sum yet and `out` still contains the previous block, so the pointer must be null there. The condition `runAhead && b > 0` expresses exactly that.

Take a block with three bands and run-ahead on. Under the present lines, splits 0 and 1 are both called without a sum, and band 2 is the remainder copied from `work`. Under the new lines, split 0 still gets null, split 1 gets `&out.Streams()`, which then holds band 0, and band 2 is copied as before. With run-ahead off, both calls receive null and so behave as they do today.

An allocation count alone would not reveal a wrongly wired sum. If `RunBands` passed `out` one band too early, the count could still be zero while the audio was wrong. So the run-ahead cases also drive a second crossover, `reference`, with the same input and the same changes but without the sum, and the test keeps the largest difference between the two outputs. The reference has to run before `changes.EndBlock()`, because until then the object still describes the current block.

The reference can share the `work` and `band` buffers, because `RunBands` copies the input into `work` at its start and fills `band` again for every band. Only the output needs a buffer of its own, which is `expected`. Both crossovers get the same sample rate, the same channels and the same first `UpdateCrossover`, so the reserved room and the sum are the only things that differ between them.

For the comparison I do not demand bit equality. `CCrossover` states that the results of `SumBand` stay the same, but the all-pass may run in different vector lanes, and the streams are float, so a last-bit difference is probably harmless. A tolerance of 1e-4 is far below the tone's amplitude, while a missing or misplaced all-pass should produce a much larger error. In the cases without run-ahead the difference simply stays 0.0, since nothing is compared there.

The existing signal check also needs attention once there are more channels. It reads only `out.At(0, n)`, so a second channel that stayed at zero would go unnoticed: `peak` would still come from channel 0 and pass the 0.1 limit. With one entry per channel in `peaks`, a silent channel 1 leaves `peaks[1]` at 0.0 and the check fails, naming that channel. For channel 0 the requirement is the same as before.

The short-room case pins down a promise that is easy to break. It reserves 64 frames and then processes blocks of 128. The crossover should fall back to running the all-pass in `SumBand`, not enlarge its storage. If somebody later made it grow on demand, the count would no longer be zero; if the fallback were wrong, the comparison with the reference would probably show it.

Everything that needs memory has to exist before the counter does. The `peaks` vector, the `expected` buffer, the second crossover and the call to `ReserveRunAhead` therefore all come ahead of `CAllocationCounter counter`. Resetting remains inside the counted section, now for however many channels the case has instead of the fixed indices 0 and 1, since index 1 does not exist in a mono case.

The test should end up pinning three things: no allocation in any of the seven cases, signal on every channel, and an output that does not depend on whether the sum was passed. It cannot prove that the crossover really took the run-ahead path in a given block, because `CCrossover` offers no accessor for that. Reserving a full block of room and passing a valid sum is what makes that path available, and I accept this limit because a test hook in the crossover would go beyond this task.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 constexpr int kMaxBands = 4;
 constexpr int kStride = 5;
 constexpr int kSplitterParams = kMaxBands * kStride;
+// Frames per block of the splitter test; its cases state their run-ahead room relative to this.
+constexpr int kSplitterBlock = 128;
 // Index 0 precedes the bands and each band takes kStride entries. Split 0 thus has its frequency
 // at 4 and its order at 5, and split 1 has them at 9 and 10.
 int FrequencyIndex(int split) { return 4 + split * kStride; }
@@ -52,9 +55,11 @@
   properties.GetDirtyFlags(kPropertyParams).GetItem(index).SetDirty();
 }
 
-// The multiband core's band loop with unity band filters, over streams owned by the caller.
+// The multiband core's band loop with unity band filters, over streams owned by the caller. With
+// runAhead, the splits also receive the sum of the bands below them, so that the crossover can run the
+// summation all-pass beside the split.
 void RunBands(CCrossover& crossover, CChannelBuffers& input, CChannelBuffers& work, CChannelBuffers& band,
-              CChannelBuffers& out, int frames, IConstFilterPropertiesVariations const* changes)
+              CChannelBuffers& out, int frames, IConstFilterPropertiesVariations const* changes, bool runAhead)
 {
   // The loop uses work for the part of the signal not yet split off and overwrites it at every
   // split, so the input is copied first and stays intact.
@@ -72,8 +77,11 @@
   {
     // N bands have N - 1 splits. Each split writes its band and leaves the remainder in work, and
     // the last band is simply that remainder.
+    // At this point out holds the finished sum of bands 0 .. b - 1. Split 0 has no bands below it, and
+    // out still contains the previous block then, so it gets no sum.
     if (b < count - 1)
-      crossover.SplitBands(b, work.Streams(), band.Streams(), work.Streams(), frames, changes);
+      crossover.SplitBands(b, work.Streams(), band.Streams(), work.Streams(), frames, changes,
+                           runAhead && b > 0 ? &out.Streams() : nullptr);
     else
       CopyStreams(work.Streams(), band.Streams(), frames);
     // The result is not used, as there are no band filters here; the call is made so that its
@@ -93,13 +101,41 @@
   }
 }
 
-TEST(RenderPathAllocationTest, SplitterWithGlidingSplitsAndChangingBandCount)
-{
-  constexpr int kBlock = 128;
-  constexpr int kChannels = 2;
-  CCrossover crossover(kMaxBands, 16, kChannels);
-  crossover.SetSampleRate(kRate);
-  crossover.SetChannels(kChannels, kChannels, kChannels);
+struct CSplitterCase
+{
+  char const* mName;
+  int mChannels;
+  // Frames of run-ahead room reserved at set-up; 0: no room, and the splits get no sum.
+  int mRunAheadFrames;
+};
+
+// Prints the case name, as for the analyser's cases below.
+void PrintTo(CSplitterCase const& c, std::ostream* os)
+{
+  *os << c.mName;
+}
+
+class RenderPathSplitterAllocationTest : public ::testing::TestWithParam<CSplitterCase>
+{
+};
+
+TEST_P(RenderPathSplitterAllocationTest, GlidingSplitsAndChangingBandCount)
+{
+  constexpr int kBlock = kSplitterBlock;
+  CSplitterCase const& c = GetParam();
+  const int channels = c.mChannels;
+  const bool runAhead = c.mRunAheadFrames > 0;
+  // The reference gets the same input and changes but never a sum; the run-ahead cases compare their
+  // output with it.
+  CCrossover crossover(kMaxBands, 16, channels);
+  CCrossover reference(kMaxBands, 16, channels);
+  for (CCrossover* splitter : {&crossover, &reference})
+  {
+    splitter->SetSampleRate(kRate);
+    splitter->SetChannels(channels, channels, channels);
+  }
+  if (runAhead)
+    crossover.ReserveRunAhead(c.mRunAheadFrames);
 
   CFilterPropertiesVariations changes;
   for (CFilterProperties* set : {&changes.GetStartSet(), &changes.GetEndSet()})
@@ -119,13 +155,17 @@
       SetChanged(*set, OrderIndex(s), 4.0);
     }
   }
-  crossover.UpdateCrossover(changes.GetStartValues());
+  for (CCrossover* splitter : {&crossover, &reference})
+    splitter->UpdateCrossover(changes.GetStartValues());
   changes.EndBlock();
 
-  CChannelBuffers input(kChannels, kBlock), work(kChannels, kBlock), band(kChannels, kBlock), out(kChannels, kBlock);
-  double peak = 0.0;
-  // Created after the buffers, the crossover and the change sets, so that their set-up is not
-  // counted.
+  CChannelBuffers input(channels, kBlock), work(channels, kBlock), band(channels, kBlock), out(channels, kBlock);
+  // The reference's output. Its run shares work and band, which every run fills anew.
+  CChannelBuffers expected(channels, kBlock);
+  std::vector<double> peaks(channels, 0.0);
+  double difference = 0.0;
+  // Created after the buffers, the peaks, the crossovers and the change sets, so that their set-up is
+  // not counted.
   CAllocationCounter counter;
   for (int block = 0; block < 96; ++block)
   {
@@ -149,19 +189,43 @@
       // Has to follow the last end value of the block, as the ramps lead to these values.
       changes.ComputeRamps(kBlock);
     }
-    RunBands(crossover, input, work, band, out, kBlock, changed ? &changes : nullptr);
+    RunBands(crossover, input, work, band, out, kBlock, changed ? &changes : nullptr, runAhead);
+    // Has to run before EndBlock, while the changes still describe this block.
+    if (runAhead)
+      RunBands(reference, input, work, band, expected, kBlock, changed ? &changes : nullptr, false);
     if (changed)
       changes.EndBlock();
-    for (int n = 0; n < kBlock; ++n)
-      peak = std::fmax(peak, std::fabs(static_cast<double>(out.At(0, n))));
+    for (int channel = 0; channel < channels; ++channel)
+      for (int n = 0; n < kBlock; ++n)
+      {
+        const double sample = out.At(channel, n);
+        peaks[channel] = std::fmax(peaks[channel], std::fabs(sample));
+        if (runAhead)
+          difference = std::fmax(difference, std::fabs(sample - expected.At(channel, n)));
+      }
   }
   // Resetting belongs to the counted section too, so it is done before the counter is read.
-  crossover.ResetCrossoverState(0);
-  crossover.ResetCrossoverState(1);
+  for (int channel = 0; channel < channels; ++channel)
+    crossover.ResetCrossoverState(channel);
   EXPECT_EQ(0, counter.Count());
   EXPECT_GT(crossover.GetBandCount(), 1) << "the band count did change";
-  EXPECT_GT(peak, 0.1) << "the splitter did run";
-}
+  for (int channel = 0; channel < channels; ++channel)
+    EXPECT_GT(peaks[channel], 0.1) << "the splitter did run on channel " << channel;
+  // The tolerance allows for rounding in other vector lanes; a missing or misplaced all-pass would be
+  // far above it. Stays 0.0 in the cases without run-ahead.
+  EXPECT_LT(difference, 1e-4) << "running the summation ahead changed the output";
+}
+
+// One channel runs alone, two run as a pair and three as a pair with an odd one left over. The short room
+// holds half a block: the crossover then has to do without running ahead, not grow the room.
+INSTANTIATE_TEST_SUITE_P(ChannelsAndRoom, RenderPathSplitterAllocationTest,
+                         ::testing::Values(CSplitterCase{"Mono", 1, 0}, CSplitterCase{"Stereo", 2, 0},
+                                           CSplitterCase{"ThreeChannels", 3, 0},
+                                           CSplitterCase{"MonoRunAhead", 1, kSplitterBlock},
+                                           CSplitterCase{"StereoRunAhead", 2, kSplitterBlock},
+                                           CSplitterCase{"ThreeChannelsRunAhead", 3, kSplitterBlock},
+                                           CSplitterCase{"StereoShortRoom", 2, kSplitterBlock / 2}),
+                         [](::testing::TestParamInfo<CSplitterCase> const& info) { return info.param.mName; });
 
 // ---------------------------------------------------------------------------------------------------------
 // Spectrum analyser.
